Two card editor tests each spell out the same steps for typing a new row into the confidential grid: open a row, set each cell by number, post it. State that sequence once, so a test shows just the cells it enters and the copies cannot drift apart.

Both tests reach the row model through `form.ConfidentialGrid()->Form().Tabla`, call `Append`, call `SetCell` once per column with a hand-written number, and finish with `Post`. The two sequences differ only in their cell texts and in how many cells they fill. The hand-written column numbers are the fragile part: a repeated or skipped number puts a text in the wrong column, and the reader has to check every call to notice. The explanation that `Post` closes the row and that accepting the dialog writes it to `mConfidencial` also stands beside just one of the two copies.

I put the sequence into a static member of the fixture, next to `Rows`, which takes the form and the cell texts in column order. It needs no fixture state, so static is enough, and the dialog callbacks can call it directly. Bringing `tsSeguridad` to the front stays in the tests. That call is navigation between pages, and the first test goes on to `tsDocRtf` in the same way, so hiding one of those steps would make the user's path harder to follow. I also leave the null check on `ConfidentialGrid()` in the narrow-monitor test, because `ASSERT_NE` has to return from the callback itself; inside a helper it would only leave the helper.

For the cells "Banque", "compte courant", "1234" and "code", the present lines call `SetCell` with columns 1 to 4. The loop passes index plus one, so it makes the same four calls in the same order between `Append` and `Post`. For the narrow-monitor test at width 640, `name` is "Banque 640", and columns 1 and 2 receive that name and "compte courant". The list has two entries, so no further column is set, exactly as today.

Nothing new needs pinning down, since the model receives the same calls and the expectations stay as they are. The remark that cells 3 and 4 are the protected ones matters only to the four-cell row, so it stays there, while the remarks on numbering and on `Post` move to the shared function.

@@ -72,6 +72,14 @@
         t->Close();
         return n;
     }
+    // Fills a new row of the confidential grid, its cells numbered from 1. Post closes the row,
+    // which accepting the dialog then writes to mConfidencial.
+    static void AddConfidentialRow(TFormEditarFichas& form, const std::vector<std::string>& cells) {
+        TMemoRowModel& rows = *form.ConfidentialGrid()->Form().Tabla;
+        rows.Append();
+        for (std::size_t i = 0; i < cells.size(); ++i) rows.SetCell(int(i) + 1, cells[i]);
+        rows.Post();
+    }
 
     TComunScope Comun;
     int Card = 0;
@@ -216,15 +224,8 @@
         form.luContacto->setCurrentIndex(bruno);
 
         form.PageControl->setCurrentWidget(form.tsSeguridad);
-        // Cells are numbered from 1, and the last two, 3 and 4, are the protected ones. Post
-        // closes the row, which accepting the dialog then writes to mConfidencial.
-        TMemoRowModel& rows = *form.ConfidentialGrid()->Form().Tabla;
-        rows.Append();
-        rows.SetCell(1, "Banque");
-        rows.SetCell(2, "compte courant");
-        rows.SetCell(3, "1234");
-        rows.SetCell(4, "code");
-        rows.Post();
+        // The last two cells, 3 and 4, are the protected ones.
+        AddConfidentialRow(form, {"Banque", "compte courant", "1234", "code"});
 
         form.PageControl->setCurrentWidget(form.tsDocRtf);
         form.DocumentPage()->Editor()->insertPlainText("Compte rendu du voyage");
@@ -317,11 +318,7 @@
             auto& form = static_cast<TFormEditarFichas&>(dialog);
             ASSERT_NE(form.ConfidentialGrid(), nullptr);
             form.PageControl->setCurrentWidget(form.tsSeguridad);
-            TMemoRowModel& rows = *form.ConfidentialGrid()->Form().Tabla;
-            rows.Append();
-            rows.SetCell(1, name);
-            rows.SetCell(2, "compte courant");
-            rows.Post();
+            AddConfidentialRow(form, {name, "compte courant"});
             form.BtnAceptar->click();
         });
         ASSERT_TRUE(cards.Locate("IdRegistro", Variant(Card), {}));
